Several tests in test_iefilebuffer.cpp repeat the same low-level steps by hand. Another program's file is made with its own open, write and close, not always checked, and store contents are set or read by mapping, casting and unmapping a window, after which often just one or two bytes are looked at. The copy test even spells its byte pattern out twice. Please take this repetition out so that each of these tests reads as what it verifies. No existing check may be lost or weakened, and comparing the whole range read is welcome.

The tests I want to change do two chores by hand. One is making a file that stands for another program's file. The other is putting bytes into a TIEFileBuffer store, or getting them out, through a window. Both are a few lines each time, and those lines hide the one statement that the test is about.

The file chore appears in three variants. The test with the name in `other` opens with `O_CREAT | O_WRONLY` and checks the write but not the descriptor. The test that takes the store's free name adds `O_EXCL` and checks both. The memory store test checks neither: if its open failed, it would call `::close` on -1 and carry on to the `IEFileExists` expectation, which would then fail with a misleading cause.

The window chore is longer. To learn one byte of the store, a test maps with access 1, casts the result to `uint8_t*`, looks at an index and unmaps. In the access bits test this happens three times, with two writing windows and one deliberately discarded write between them, all through the one variable `w`. A reader has to track which window `w` currently means before the expectations make sense.

I want three small helpers in the anonymous namespace, ahead of the first test. `WriteNewFile` creates a file with a given text. `FillWindow` maps a range with given access bits, sets every byte to one value and unmaps. `StoreBytes` returns a range of the store as a `std::string`, read through a read-only window.

`WriteNewFile` uses `O_EXCL` for all three callers. That is the strictest of the present variants, and it suits the others as well: the test with `other` wants to place a file that was not there, and the memory store test has just expected the folder to be empty. It returns a bool instead of asserting inside, because a fatal gtest assertion returns from the function it stands in with no value, so it cannot be used in a function that has a result. In a void helper it would stop the helper but let the test run on. With `ASSERT_TRUE` around the call, a failure ends the test itself, as the direct assertions do today.

The memory store test creates an empty file at present. I give it the text "keep" like the others, so that the helper has one plain use. The expectation that follows asks whether the name exists after `Close`, and the content has no bearing on that.

`FillWindow` takes the access bits as a parameter, and that matters. I could write a helper that always maps with 3, but the access bits are exactly what one of these tests examines: 3 reads and writes back, 1 must discard what is written, and 2 writes back without reading. With the bits at the call, the three cases stand next to each other and differ visibly in their arguments. The helper needs no assertion of its own, since Map and Unmap report short transfers by raising, and an exception fails a gtest test anyway.

For `StoreBytes` I considered returning the mapped pointer with the cast already done. That would remove the cast but leave every caller with an unmap and a variable to reuse, which is most of the noise. A copy has no lifetime to manage, and it can be compared with a whole expected value. gtest also prints strings with escapes for unprintable bytes, so a mismatch in a small store shows where the contents differ.

Take the access bits test with its 16-byte store. It fills the store with 5, then writes four bytes of 7 through a window with access 2. Today the final check reads index 3, expecting 7, and index 4, expecting 5. If the write-back also damaged byte 10, both expectations would still pass. The new expectation is four bytes of 7 followed by twelve bytes of 5, so a wrong byte 10 fails it. The two indexes checked today are part of that string, so nothing is lost.

The discarded write deserves the same care. Now the test sets only `w[0]` to 9 in a read-only window and later expects `w[0]` to be 5. With `FillWindow(f, 1, 0, 16, 9)` all 16 bytes of the window become 9, and the store must still read as sixteen bytes of 5. I keep the window at 16 bytes on purpose. The buffer keeps one freed block for the next Map of the same size, so the following 16-byte read probably gets the very block that was dirtied, and the check then also shows that it is filled afresh from the store. The loop still runs this for a file store and a memory store.

The test where another program takes the store's name becomes three statements: make the file, fill 32 bytes with 9 and expect 32 bytes of 9. Today it only looks at `w[31]`. The message "the store keeps its own data" stays on the expectation, and the check after the block that the other file still reads "keep" is not touched. In the test that ends with "AAAAAABB", only the reading part changes: the map, the cast to a character pointer and the unmap go, and the expected text is the same.

The copy test has a different repetition: the expression `i * 7 + (i >> 20)` is written once to fill the source and again to verify the destination, so the two could drift apart. I build the pattern once in a string, copy it into the source window and compare the destination with the same string. The shift term has to stay: at i = 1048576 the product alone has a low byte of 0, as at i = 0, and the shift makes it 1, so the megabyte chunks differ from each other. Casting to `char` instead of `uint8_t` gives the same byte, and both sides of the comparison are strings of `char`.

Two details of that test must survive. The source window has to be still mapped when `CopyTo` runs, because the comment there says that the copy unmaps and writes back first. So I copy into the result of `s.Map(2, 0, size)` directly and do not unmap it, and `FillWindow` or a similar helper would be wrong here. Also, the comparison stays inside `EXPECT_TRUE`, as the `same` flag is today, because `EXPECT_EQ` would print two strings of 2621440 bytes on a failure. I note that reason beside it.

No new test is needed, since these are the tests. What they pin down afterwards is at least what they pin down now: every index checked before lies inside a range compared whole. The stronger comparisons expect only what a store of bytes must give back, and the library itself does not change. The helpers use only calls the file already makes and `std::string`, so no further include is required.

@@ -39,6 +39,30 @@
   return out;
 }
 
+// Makes another program's file: name, which must not exist yet, holding text. False on failure.
+bool WriteNewFile(const std::string& name, const std::string& text) {
+  const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+  if (fd < 0) return false;
+  const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  return whole;
+}
+
+// Maps a window with the access bits, sets all its bytes to value and unmaps it.
+void FillWindow(TIEFileBuffer& f, uint8_t access, int64_t position, int64_t size, uint8_t value) {
+  void* w = f.Map(access, position, size);
+  std::memset(w, value, static_cast<size_t>(size));
+  f.Unmap(w);
+}
+
+// The bytes the store holds at position, read through a read-only window.
+std::string StoreBytes(TIEFileBuffer& f, int64_t position, int64_t size) {
+  void* w = f.Map(1, position, size);
+  const std::string out(static_cast<const char*>(w), static_cast<size_t>(size));
+  f.Unmap(w);
+  return out;
+}
+
 TEST(IEFileBuffer, TemporaryNamesArePrefixDashEightHexDigitsTmp) {
   TTempFolder tmp;
   TIEFileBuffer a, b;
@@ -55,7 +79,7 @@
   TTempFolder tmp;
   // Somebody else's file of a name the library could draw.
   const std::string other = tmp.Path + "IMG-00000000.tmp";
-  { int fd = ::open(other.c_str(), O_CREAT | O_WRONLY, 0600); ASSERT_EQ(::write(fd, "keep", 4), 4); ::close(fd); }
+  ASSERT_TRUE(WriteNewFile(other, "keep"));
   EXPECT_THROW(TIETemporaryFileStream s(other), EInOutError);
   try {
     TIETemporaryFileStream s(other);
@@ -97,16 +121,9 @@
     ASSERT_TRUE(f.AllocateStore("IMG", true, 32));
     name = f.FileName();
     // Another program takes the free name while the store is in use.
-    int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "keep", 4), 4);
-    ::close(fd);
-    auto* w = static_cast<uint8_t*>(f.Map(3, 0, 32));
-    std::memset(w, 9, 32);
-    f.Unmap(w);
-    w = static_cast<uint8_t*>(f.Map(1, 0, 32));
-    EXPECT_EQ(w[31], 9) << "the store keeps its own data";
-    f.Unmap(w);
+    ASSERT_TRUE(WriteNewFile(name, "keep"));
+    FillWindow(f, 3, 0, 32, 9);
+    EXPECT_EQ(StoreBytes(f, 0, 32), std::string(32, '\x9')) << "the store keeps its own data";
   }
   EXPECT_EQ(ReadFile(name), "keep");
   ::unlink(name.c_str());
@@ -145,10 +162,8 @@
   ASSERT_TRUE(f.AllocateStore("IMG", false, 64));
   EXPECT_FALSE(f.FileName().empty());
   EXPECT_TRUE(tmp.Files().empty());
-  {  // a file that appears later under that name is not the buffer's to delete
-    int fd = ::open(f.FileName().c_str(), O_CREAT | O_WRONLY, 0600);
-    ::close(fd);
-  }
+  // A file that appears later under that name is not the buffer's to delete.
+  ASSERT_TRUE(WriteNewFile(f.FileName(), "keep"));
   f.Close();
   EXPECT_TRUE(IEFileExists(f.FileName()));
   ::unlink(f.FileName().c_str());
@@ -160,23 +175,12 @@
   for (bool inFile : {true, false}) {
     TIEFileBuffer f;
     ASSERT_TRUE(f.AllocateStore("T", inFile, 16));
-    auto* w = static_cast<uint8_t*>(f.Map(3, 0, 16));
-    std::memset(w, 5, 16);
-    f.Unmap(w);
-    w = static_cast<uint8_t*>(f.Map(1, 0, 16));
-    EXPECT_EQ(w[15], 5);
-    w[0] = 9;  // read-only window: discarded
-    f.Unmap(w);
-    w = static_cast<uint8_t*>(f.Map(1, 0, 16));
-    EXPECT_EQ(w[0], 5);
-    f.Unmap(w);
-    w = static_cast<uint8_t*>(f.Map(2, 0, 4));  // write-only: not read, written back
-    std::memset(w, 7, 4);
-    f.Unmap(w);
-    w = static_cast<uint8_t*>(f.Map(1, 0, 16));
-    EXPECT_EQ(w[3], 7);
-    EXPECT_EQ(w[4], 5);
-    f.Unmap(w);
+    FillWindow(f, 3, 0, 16, 5);
+    EXPECT_EQ(StoreBytes(f, 0, 16), std::string(16, '\x5'));
+    FillWindow(f, 1, 0, 16, 9);  // read-only window: discarded
+    EXPECT_EQ(StoreBytes(f, 0, 16), std::string(16, '\x5'));
+    FillWindow(f, 2, 0, 4, 7);  // write-only: not read, written back
+    EXPECT_EQ(StoreBytes(f, 0, 16), std::string(4, '\x7') + std::string(12, '\x5'));
   }
 }
 
@@ -190,9 +194,7 @@
   std::memset(b, 'B', 6);
   f.UnmapAll();
   EXPECT_TRUE(f.Mapped().empty());
-  auto* r = static_cast<uint8_t*>(f.Map(1, 0, 8));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(r), 8), "AAAAAABB");
-  f.Unmap(r);
+  EXPECT_EQ(StoreBytes(f, 0, 8), "AAAAAABB");
 }
 
 TEST(IEFileBuffer, ShortReadsAndWritesAndUnknownWindowsFailLoudly) {
@@ -212,14 +214,12 @@
   TIEFileBuffer s, d;
   ASSERT_TRUE(s.AllocateStore("S", true, size));
   ASSERT_TRUE(d.AllocateStore("D", true, size));
-  auto* w = static_cast<uint8_t*>(s.Map(2, 0, size));
-  for (int64_t i = 0; i < size; ++i) w[i] = static_cast<uint8_t>(i * 7 + (i >> 20));
+  std::string pattern(static_cast<size_t>(size), '\0');
+  for (int64_t i = 0; i < size; ++i) pattern[i] = static_cast<char>(i * 7 + (i >> 20));
+  std::memcpy(s.Map(2, 0, size), pattern.data(), pattern.size());
   s.CopyTo(&d, 0, size);  // unmaps (writes back) first
-  auto* r = static_cast<uint8_t*>(d.Map(1, 0, size));
-  bool same = true;
-  for (int64_t i = 0; i < size && same; ++i) same = r[i] == static_cast<uint8_t>(i * 7 + (i >> 20));
-  EXPECT_TRUE(same);
-  d.Unmap(r);
+  // Not EXPECT_EQ, which would print both 2.5 MB strings on a failure.
+  EXPECT_TRUE(StoreBytes(d, 0, size) == pattern);
   TIEFileBuffer e;
   s.CopyTo(&e, 0, 10);  // no store: nothing
   EXPECT_FALSE(e.IsAllocated());
